Public keys and signatures saved on Windows often start with a byte order mark, or are UTF-16 because a shell redirected them into a file. `parse_minisign_key` and `parse_minisign_signature` refuse such text today, with a reason that does not mention the encoding, although the key or signature inside is intact.

Both should accept UTF-8 text with a byte order mark, and UTF-16 text of either byte order that has one. This should hold for the text itself and for a minisign file that was base64-encoded with its mark. Malformed UTF-16 must still be refused. Text without a mark must parse as it does now.

Both parsers start by trimming `line_whitespace` from the text and then test whether it starts with "untrusted comment:". If it does not, they treat the text as base64. Nothing before that test considers the encoding of the text, so a byte order mark counts as ordinary content. The bytes EF BB BF are not in the whitespace set, so trimming leaves them in place and the prefix test fails.

The clearest case is a .minisig file that an editor has saved as UTF-8 with a mark and that is then base64-encoded for the manifest. `parse_minisign_signature` decodes it, trims the result and finds EF BB BF before the word "untrusted". It returns "not a minisign signature: the decoded text does not start with "untrusted comment:"". Anyone who opens that file sees exactly those words at the top, so the reason sends them in the wrong direction.

The same file passed as plain text does worse. With the mark in front, the prefix test fails, so the whole multi-line text goes to `decode_base64`, and the refusal is probably about base64 even though the user never supplied any. A public key has both problems too: `parse_minisign_key` makes the same test on the text and again on the decoded bytes, and a marked file that fails the second test falls through to `key_from_bytes`.

UTF-16 is the other form worth handling. Older Windows shells write it when output is redirected to a file, and they put FF FE in front. In such a text each ASCII character takes two bytes, so neither the prefix test nor base64 decoding can succeed. Removing the mark is therefore not enough for UTF-16, because the text has to be converted as well.

I want one step, `plain_text`, that runs before anything else looks at the text. It drops a UTF-8 mark, converts marked UTF-16 of either byte order to UTF-8, and returns any other text as it came. Trimming, line splitting and base64 decoding then work on the same kind of text as before. Adding the mark to the trim set would be shorter, but trimming works on single bytes in any order at both ends, so it would also remove stray EF, BB or BF bytes that form no mark, and it would do nothing for UTF-16.

The order matters: the conversion has to run before the trim. Big-endian UTF-16 that ends with a line feed ends in the bytes 00 0A. A byte-wise trim would remove the 0A, leave the 00 behind and make the length odd. If `plain_text` runs first, the trim sees real characters.

I convert UTF-16 only when a mark announces it. Without a mark I would have to guess from the pattern of zero bytes, and a wrong guess would change the result for text that is handled in some other way today. With the mark required, text that starts with none of the three marks reaches the old logic byte for byte.

The conversion has to be complete, not limited to ASCII. The trusted comment can contain a file name in any script, and the global signature covers the comment's bytes, so the UTF-8 produced must equal what was signed. For example, U+5B89 arrives in little-endian order as 89 5B and has to become E5 AE 89. Characters above U+FFFF arrive as surrogate pairs: D83D followed by DE00 combines to 0x1F600, which becomes the four bytes F0 9F 98 80.

Malformed UTF-16 is refused, not repaired. An odd byte count gives "invalid UTF-16 (odd length N)", where N counts the mark. A high surrogate without a low one after it, or a low surrogate on its own, gives the offset of the offending unit, also counted from the start of the text with its mark. Putting a replacement character there would alter a comment, and the user would later see a signature mismatch instead of the actual fault.

In `parse_minisign_key` the decoded bytes need some care, because they may be the raw key and not text at all. I use the converted form only if it starts with "untrusted comment:"; in all other cases the untouched decoded bytes go to `key_from_bytes` as before. Binary data that happens to begin with FF FE is therefore still judged as key bytes. The price is that malformed UTF-16 inside base64 is refused there as a bad key, without the UTF-16 reason. The signature parser has no raw form to protect, so it reports the UTF-16 reason in both positions.

Lifetimes also have to stay right, because `text` is a view. In the signature parser the string behind it now lives in `plain`, declared at function scope. When the text is base64, `plain` is assigned again from the decoded bytes and `text` is pointed at it straight afterwards, so no view of the old string is used after that. In the key parser the converted file lives until the end of the `if` chain, and `MinisignKey` holds arrays, so nothing refers to that string later.

A worked example for the key: the 42 key bytes make a base64 line of 56 characters. Saved as little-endian UTF-16 with a mark and CRLF, that is 2 + 112 + 4 = 118 bytes. Today the first byte is FF and the last is 00, so the trim removes nothing and `decode_base64` receives all 118 bytes, which it cannot accept. With the conversion, the loop starts at offset 2 and produces 58 characters, the trim takes off the CR and LF, and the 56-character line decodes to the key.

Callers need no change. The installer passes its configured public key and the manifest entry's signature to these functions, and the checking tool parses the same two things, so all of them gain the wider input together. One consequence is worth remembering: copies of the installer already in use will still refuse a marked signature, so a pass from the new checking tool does not speak for them. Verification is not touched, since it sees only the parsed key and signature.

Tests should take one valid key and one valid signature and put each through the three marks, both as direct text and base64-encoded, expecting the same fields as the unmarked form. The signature should carry a trusted comment with a non-ASCII file name and one character outside the basic plane, and should then verify, which shows that the bytes are exact. A big-endian text ending in a line feed pins the order of conversion and trimming. For refusals I would cover an odd length, a lone low surrogate and a high surrogate at the very end of the text.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign public keys and signatures from text, hashes the installer with BLAKE2b-512 and
  * checks Ed25519 signatures through OpenSSL's EVP interface. Key and signature text pass through
- * trim, split_lines and the strict decode_base64, and bytes are copied into fixed arrays only
+ * plain_text, which drops a byte order mark and turns marked UTF-16 into UTF-8, then through trim,
+ * split_lines and the strict decode_base64, and bytes are copied into fixed arrays only
  * after their lengths are checked. A caller parses key and signature, feeds the file to a
  * Blake2b512, finishes it and hands the digest to verify_minisign, which reads the whole file only
  * for a legacy "Ed" signature. Each OpenSSL failure goes through openssl_failure, which also
@@ -28,9 +29,74 @@
 // 74 bytes: the key's layout with a 64-byte signature after the 8-byte id.
 constexpr std::size_t signature_bytes = 2 + 8 + 64;  // "ED" or "Ed", key id, signature
 
+// Byte order marks that editors and shells, mostly on Windows, put before a text they save. Both
+// UTF-16 marks have the same length.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16le_mark = "\xFF\xFE";
+constexpr std::string_view utf16be_mark = "\xFE\xFF";
+
 // Blanks and line ends around a pasted or file-read text do not count.
 using nimbra::text::line_whitespace;
 using nimbra::text::trim;
+
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above 0x10FFFF.
+void append_utf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xc0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xe0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xf0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3f)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3f)));
+}
+
+// The UTF-8 form of a UTF-16 text that starts with its byte order mark; the mark itself is left
+// out. Malformed text is refused, not repaired: the trusted comment is signed, so its bytes must
+// come out exactly. Offsets count from the start of the text, mark included.
+std::expected<std::string, std::string> utf8_from_utf16(std::string_view text) {
+  if (text.size() % 2 != 0)
+    return std::unexpected("invalid UTF-16 (odd length " + std::to_string(text.size()) + ")");
+  const bool big_endian = text.starts_with(utf16be_mark);
+  auto unit_at = [text, big_endian](std::size_t at) {
+    std::uint32_t first = static_cast<unsigned char>(text[at]);
+    std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (std::size_t i = utf16be_mark.size(); i < text.size(); i += 2) {
+    std::uint32_t code = unit_at(i);
+    if (code >= 0xd800 && code < 0xe000) {
+      // Only a high surrogate followed by a low one is a character; 0 stands for "no unit left"
+      // and fails the test for a low one.
+      std::uint32_t low = i + 2 < text.size() ? unit_at(i + 2) : 0;
+      if (code >= 0xdc00 || low < 0xdc00 || low >= 0xe000)
+        return std::unexpected("invalid UTF-16 (unpaired surrogate at offset " + std::to_string(i) + ")");
+      code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+      i += 2;
+    }
+    append_utf8(out, code);
+  }
+  return out;
+}
+
+// The text as UTF-8 without a byte order mark; text without a mark comes back unchanged, and UTF-16
+// is never guessed at. Call it before trim, which works on bytes and would take half of a
+// big-endian line feed off the end.
+std::expected<std::string, std::string> plain_text(std::string_view text) {
+  if (text.starts_with(utf8_mark)) return std::string(text.substr(utf8_mark.size()));
+  if (text.starts_with(utf16le_mark) || text.starts_with(utf16be_mark)) return utf8_from_utf16(text);
+  return std::string(text);
+}
 
 // Lines split at LF, each with one CR before its LF removed.
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -183,7 +249,10 @@
 }  // namespace
 
 std::expected<MinisignKey, std::string> parse_minisign_key(std::string_view text) {
-  text = trim(text, line_whitespace);
+  auto plain = plain_text(text);
+  if (!plain) return std::unexpected("not a minisign public key: " + plain.error());
+  // text views plain from here on.
+  text = trim(*plain, line_whitespace);
   std::expected<MinisignKey, std::string> key;
   // This dispatch tests the prefix without its space; key_from_file_text then requires the full
   // prefix.
@@ -191,8 +260,10 @@
     key = key_from_file_text(text);
   } else if (auto decoded = decode_base64(text); !decoded) {
     key = std::unexpected(decoded.error());
-  } else if (decoded->starts_with("untrusted comment:")) {
-    key = key_from_file_text(*decoded);
+  } else if (auto file = plain_text(*decoded); file && file->starts_with("untrusted comment:")) {
+    // A .pub file encoded together with its byte order mark, if it had one. Anything else may be
+    // the key itself, so the last branch takes the decoded bytes untouched.
+    key = key_from_file_text(*file);
   } else {
     key = key_from_bytes(*decoded);
   }
@@ -217,17 +288,21 @@
   auto fail = [](std::string why) {
     return std::unexpected("not a minisign signature: " + std::move(why));
   };
-  text = trim(text, line_whitespace);
+  auto plain = plain_text(text);
+  if (!plain) return fail(plain.error());
+  text = trim(*plain, line_whitespace);
   if (text.empty()) return fail("empty");
-  std::string decoded;
   // A .minisig text is taken as is; anything else must be base64 whose decoded, trimmed text is
   // one.
   if (!text.starts_with("untrusted comment:")) {
     auto bytes = decode_base64(text);
     if (!bytes) return fail(bytes.error());
-    decoded = std::move(*bytes);
-    // text now views decoded, which lives until return, so the split lines stay valid.
-    text = trim(decoded, line_whitespace);
+    // The encoded file may have had a byte order mark of its own.
+    plain = plain_text(*bytes);
+    if (!plain) return fail(plain.error());
+    // text now views the new content of plain, which lives until return, so the split lines stay
+    // valid.
+    text = trim(*plain, line_whitespace);
     if (!text.starts_with("untrusted comment:"))
       return fail("the decoded text does not start with \"untrusted comment:\"");
   }
